The signature tests are meant to prove that the list holder's overloaded members do not promise to be free of exceptions. For move assignment and for erasing by iterator, that check passes whatever those two members declare, so a `noexcept` added to either would go unnoticed. Both ways of stepping the holder's iterator are not checked, neither their types nor that they may throw, although they reach the library. Please make these checks depend on the member they name and cover the stepping. Hosts rely on exceptions passing through, and a wrong `noexcept` would end their process.

The test `OfTheListHoldersOverloadsPromiseNothing` asks, with the `noexcept` operator, whether a call to each overload may throw, and expects false each time. The operator does not evaluate its operand, which the comment above the test relies on. What the comment leaves out is that the operator judges the whole operand. If any function called in the expression may throw, including one that only makes an argument, the answer is false.

Two of the checks fall into that trap. In `noexcept(lists = Lists())` the operand also calls the default constructor, which `ParamListHolder` declares without `noexcept`. In `noexcept(lists.erase(lists.begin()))` it also calls `begin()`, which is declared the same way. In both cases the argument alone already makes the answer false, so the expectation holds regardless of how the move assignment or the iterator overload of `erase` is declared.

As an example, suppose someone marks the move assignment `noexcept`. The present operand `lists = Lists()` still gives false because of the constructor, and `EXPECT_FALSE` passes. With `std::declval<Lists>()` as the right-hand side, the assignment is the only thing left that could throw, so the answer becomes true and the test fails as it should. For `erase`, the present operand gives false through `begin()` even if `erase` were `noexcept`; with a ready-made iterator as the argument it would give true. With the declarations as they stand today, both new operands give false, so the test keeps passing.

For the right-hand side I prefer `std::declval<Lists>()` to `std::move(lists)`. It is itself `noexcept`, yields exactly the `Lists&&` that selects the move overload, and is allowed here because the operand is never evaluated. Moving `lists` into itself would be equally correct for the operator, but compilers can warn about a self-move. The type trait `std::is_nothrow_move_assignable_v` would work too, yet the test is written as a list of call expressions, and staying with that form keeps it easy to compare with the members. `std::declval` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the iterator I declare a default-constructed `position` beside `handle`. Its members have null defaults, so creating it touches no list, and it is only named in operands that are not evaluated. `erase` takes its iterator by value, so the call includes a copy, and that copy must not throw either or the same trap returns. The iterator declares no copy constructor and holds two pointers, so the implicit copy is `noexcept`.

I want these assumptions stated as checks and not only as prose. The test therefore first expects that `std::declval<Lists>()` does not throw, that copying an iterator does not throw, and that destroying a holder does not throw. The last one matters for the `GetHandle` overloads, which return a holder by value, because the destruction of that temporary belongs to the operand as well. The destructor is declared without an exception specification, which makes it non-throwing by the language rules. If one of these three ever changes, the test says that its own ground has shifted and does not go on passing for the wrong reason.

Stepping is the remaining gap. `operator++` exists in a prefix and a postfix form, and both go through `holder->GetNext`, so a damaged entry makes them throw as `TQGetNextParam` does. A `noexcept` there would end the host's process. Since the name is overloaded, `decltype(&Iterator::operator++)` cannot be formed, so I follow the file's existing division: `HasMember` pins the exact types in `OfTheListHoldersRemovalAndIteration`, and `noexcept(++position)` and `noexcept(position++)` pin that each form may throw.

I leave the iterator's dereference and comparison operators out, because they only read pointers and whether they may throw is no concern of the library's exceptions. The other operands in the test use string literals, zeros, null pointers and addresses of local variables, none of which can throw, so they already depend on the member alone. No production code has to change, and no existing expectation is dropped or weakened: the two defective operands are replaced by stricter ones with the same expected answer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iosfwd>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -308,15 +309,27 @@
 }
 
 // The noexcept operator does not evaluate its operand, so the empty names, zero counts and null
-// pointers below never reach the library.
+// pointers below never reach the library. It judges the whole operand, however: an argument whose
+// making may throw gives false whatever the member under test promises. So no argument here may
+// call anything that can throw.
 TEST(Signatures, OfTheListHoldersOverloadsPromiseNothing) {
+  using Iterator = Lists::param_iterator;
   Lists lists;
   const Lists& constant = lists;
   // A value-initialised handle, with a null impl, only supplies an argument type for the
   // overloads.
   List handle{};
+  // Likewise an iterator that belongs to no holder.
+  Iterator position;
+  // What the operands contain beside the members: an rvalue holder, the copy of an iterator passed
+  // by value, and the end of a holder returned by value. None of them throws, so each false below
+  // is the answer of the member itself.
+  EXPECT_TRUE(noexcept(std::declval<Lists>()));
+  EXPECT_TRUE(std::is_nothrow_copy_constructible_v<Iterator>);
+  EXPECT_TRUE(std::is_nothrow_destructible_v<Lists>);
   EXPECT_FALSE(noexcept(lists = constant));
-  EXPECT_FALSE(noexcept(lists = Lists()));
+  // Not Lists(), whose constructor may throw too and would answer for the assignment.
+  EXPECT_FALSE(noexcept(lists = std::declval<Lists>()));
   EXPECT_FALSE(noexcept(lists.swap(lists)));
   EXPECT_FALSE(noexcept(Lists::swap(lists, lists)));
   EXPECT_FALSE(noexcept(constant.GetString("")));
@@ -336,9 +349,13 @@
   EXPECT_FALSE(noexcept(lists.SetBinaryArray("", 0, nullptr)));
   EXPECT_FALSE(noexcept(lists.SetHandleArray("", 0, &handle)));
   EXPECT_FALSE(noexcept(lists.SetHandleArray("", 0, &constant)));
-  // Both erase overloads are covered: by iterator and by name.
-  EXPECT_FALSE(noexcept(lists.erase(lists.begin())));
+  // Both erase overloads are covered: by iterator and by name. The iterator does not come from
+  // begin(), which may throw too and would answer for erase.
+  EXPECT_FALSE(noexcept(lists.erase(position)));
   EXPECT_FALSE(noexcept(lists.erase("")));
+  // Both ways of stepping an iterator go through GetNext, and so through the library.
+  EXPECT_FALSE(noexcept(++position));
+  EXPECT_FALSE(noexcept(position++));
 }
 
 TEST(Signatures, OfTheListHoldersRemovalAndIteration) {
@@ -354,6 +371,10 @@
   // An iterator holds a pointer to its const holder and the current entry pointer.
   EXPECT_TRUE((IS<const Lists*, decltype(Iterator::holder)>));
   EXPECT_TRUE((IS<Entry, decltype(Iterator::info)>));
+  // Stepping before the value is taken returns the iterator itself, stepping after it a copy. That
+  // both may throw is checked in OfTheListHoldersOverloadsPromiseNothing.
+  EXPECT_TRUE((HasMember<Iterator& (Iterator::*)()>(&Iterator::operator++)));
+  EXPECT_TRUE((HasMember<Iterator (Iterator::*)(int)>(&Iterator::operator++)));
 }
 
 }  // namespace
